place_text takes its point and turn counts as plain ints, but it is only safe for points reasonably near the origin. A point close to the end of the int range overflows while the box is worked out. From about half that range, the text's middle overflows even though its box is still fine, so the words can land far from their box. Adding two large turn counts has the same weakness. Any int should give a well-defined placement: a box of the text's full size, with the text centred on it. Placements that work today must stay exactly as they are.

place_text builds a text's box from offsets about its point and then adds the point to them. The offsets are safe, because the length is capped at 200 characters and the size is clamped to 1 to 4, which keeps the width at 6400 units or less. The comment on that cap concludes that the int arithmetic cannot overflow. That is true of the width and the height, but not of what follows, since x, y and extra_turns are unrestricted ints.

There are three weak spots. The box edges are computed as x or y plus an offset, which overflows when the point is within one box length of the end of the int range. The middle of the box is computed as (p.left + p.right) / 2.0 or (p.top + p.bottom) / 2.0, where the sum is taken in int before the division turns it into a double. Finally, style.turns + extra_turns is added before the mask is applied.

The middle is the most interesting of these, because it fails much earlier than the edges. Take three characters at size 1, start-aligned and unturned, at x = 2000000000. The edges are 2000000000 and 2000000024, both valid ints. Their sum is 4000000024, which an int cannot hold. Signed overflow is undefined behaviour, and where it wraps the sum becomes -294967272, so p.x comes out as -147483636. The box is right and the words are written far to the left of it. With the sum taken in double, p.x is 2000000012.

For the edges, take the same text at x = 2147483640. The left edge fits, but the right edge should be 2147483664, which is 17 more than the largest int. Where the addition wraps, p.right becomes -2147483632, so the right edge lies to the left of the left edge. A caller that adds such a box to its extent would then probably stretch the extent across the whole range.

I see two ways to treat an edge that does not fit. One is to saturate each edge separately, which would give a right edge of 2147483647 and a left edge of 2147483640. That box is only 7 units wide for text that needs 24, and a point at the very limit would give a box of no width at all. The other is to move the whole box back until it fits. I prefer the second, because the box is meant to be the characters' cells and its size should not depend on where it stands. For the example it gives 2147483623 to 2147483647, still 24 units, with p.x at 2147483635.

The cost of moving is that the text's point is no longer the corner of its first character in that case. No int box of the right size has its corner there, so something has to give, and a shift of at most one box length is the smaller loss. It applies only where an edge would leave the range. I state this in the comment on span_at, so the exception is written down next to the code that makes it.

The shift itself must not overflow either. span_at clamps the point between the smallest int minus the low offset and the largest int minus the high offset. Both subtractions are safe as long as the low offset is at most 0 and the high offset at least 0. That holds for place_text: x0 is 0, -width / 2 or -width, so the unturned box always reaches from 0 or less to 0 or more across, and from -height to 0 down. Quarter turns only swap and negate these values, so 0 stays within both spans. With offsets of at most 6400 units, the lower limit of the clamp is also always below the upper one.

For the turn counts I mask each one before adding. Whole rounds of four turns make no difference, so the sum of the two masked values, masked once more, is the same number of quarter turns, and it never exceeds 6 on the way. With style.turns at 1 and extra_turns at 2147483647, the present addition overflows; the new one adds 1 and 3 and gives 0 turns. Negative counts keep their meaning, because -1 & 3 is 3, just as it is today.

Widening the parameters or the box fields to a 64-bit type would be the other obvious route, but I rule it out. TextPlacement and the signature belong to the header, and the SVG, KiCad and Lepton exports all call place_text. The problem can be solved inside the function, so nobody else should have to change. Throwing or returning an empty box would also be worse, since callers take the placement as it is and would need a new failure path.

Ordinary placements must not move. When both edges fit, the clamp returns the point unchanged and the edges are the same sums as before. A double holds every int exactly, and also the sum of any two, so the middle is the same value that the int sum gives wherever that sum fits. The font size and the descent are not involved. The descent is already subtracted in double, so p.right - descent and p.bottom - descent need no care.

Two comments have to follow the code. The one about the cap should claim only that the offsets are small, and leave the point to span_at. The one about the turned corners says that min and max must sort them again, which span_at now does. It is also the right place to record that the point lies within the box, because the clamp relies on it.

A test should pin down both examples, the one at 2000000000 for the middle and the one at 2147483640 for the box width and order of its edges. It should repeat the latter at the lower end of the range with end alignment, where the left edge is the one that leaves it, and in y with one quarter turn, so that the vertical branch is covered. A pair of large turn counts should match the same counts reduced to 0 to 3. One plain text near the origin guards against any shift in the ordinary case.

@@ -2,6 +2,7 @@
 #include "export/svg/svg_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pavo::svg {
 
@@ -17,6 +18,39 @@
     e.xv = w16(x2 - LIB_ORIGIN_X);
     e.yv = w16(y2 - LIB_ORIGIN_Y);
     return e;
+}
+
+// The two edges of a box along one axis, low <= high.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The span between at + a and at + b, whichever of the two is the lower. 0 must lie between the
+// offsets a and b, or be one of them.
+// Where an edge would leave the range of int, the whole span moves back just far enough to fit:
+// its length is that of the offsets wherever it stands, but `at` is then no longer its anchor.
+Span span_at(int at, int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // As low <= 0 <= high, both limits lie within the range of int themselves.
+    const int first = Limits::min() - low;
+    const int last = Limits::max() - high;
+    const int fitted = std::clamp(at, first, last);
+    return {fitted + low, fitted + high};
+}
+
+// Halfway between the edges. The sum is taken in double, which holds it exactly: two edges far
+// from the origin add up to more than an int can hold, even where each of them fits.
+double span_middle(const Span& span) {
+    return (static_cast<double>(span.low) + span.high) / 2.0;
+}
+
+// Two counts of quarter turns taken together, as 0 to 3. Whole rounds make no difference, so each
+// count is masked before the addition, which then cannot overflow.
+int add_turns(int a, int b) {
+    return ((a & 3) + (b & 3)) & 3;
 }
 
 // A point turned about the origin by quarter turns, as place_point turns.
@@ -56,25 +90,29 @@
 TextPlacement place_text(int x, int y, std::size_t length, const TextStyle& style,
                          int extra_turns) {
     const int size = std::clamp(style.size, 1, 4);
-    // The cap of 200 characters bounds the width to 6400 units at size 4, so the int arithmetic
-    // cannot overflow.
+    // The cap of 200 characters bounds the width to 6400 units at size 4, so the offsets from the
+    // point stay small. The point itself may be anywhere in the range of int; span_at sees to
+    // that.
     const int width = static_cast<int>(std::min<std::size_t>(length, 200)) * CHAR_UNITS * size;
     const int height = CHAR_UNITS * size;
     int x0 = 0;
     if (style.align == Align::middle) x0 = -width / 2;
     if (style.align == Align::end) x0 = -width;
-    const int turns = (style.turns + extra_turns) & 3;
+    const int turns = add_turns(style.turns, extra_turns);
     // Opposite corners of the unturned box, standing on the point's baseline. Three characters at
-    // size 1 give (0, -8) and (24, 0); one turn makes them (8, 0) and (0, 24), so min and max must
-    // sort them again.
+    // size 1 give (0, -8) and (24, 0); one turn makes them (8, 0) and (0, 24), so span_at must
+    // sort them again. The point lies on the box's baseline whatever the alignment, so 0 stays
+    // within the offsets on both axes, as span_at needs it.
     int ax = x0, ay = -height, bx = x0 + width, by = 0;
     turn(ax, ay, turns);
     turn(bx, by, turns);
     TextPlacement p;
-    p.left = x + std::min(ax, bx);
-    p.right = x + std::max(ax, bx);
-    p.top = y + std::min(ay, by);
-    p.bottom = y + std::max(ay, by);
+    const Span across = span_at(x, ax, bx);
+    const Span down = span_at(y, ay, by);
+    p.left = across.low;
+    p.right = across.high;
+    p.top = down.low;
+    p.bottom = down.high;
     p.vertical = (turns & 1) != 0;
     // Monospaced glyphs are about 0.6 em wide: 12 units a size keeps them
     // inside their 8-unit cells.
@@ -83,9 +121,9 @@
     // Text reading upwards has its baseline along the box's right edge.
     if (p.vertical) {
         p.x = p.right - descent;
-        p.y = (p.top + p.bottom) / 2.0;
+        p.y = span_middle(down);
     } else {
-        p.x = (p.left + p.right) / 2.0;
+        p.x = span_middle(across);
         p.y = p.bottom - descent;
     }
     return p;
